InjectFindFirstFailure and InjectFindNextFailure accept a code and a count, but both do nothing. A test that asks for the next few searches to fail with 1237 still gets 120 from each of them, so code that retries on 1237 cannot be exercised against this file.

Make the injected failures work as WinFind.h describes. The next `times` calls of the matching kind fail with the given code, process-wide and safely from any thread, and a count of 0 clears the request. With nothing injected, searches keep failing with 120, and FindClose is not affected.

FindFirstFileW and FindFirstFileExW both call Fail, which sets ERROR_CALL_NOT_IMPLEMENTED (120), and then return an empty FindHandle. FindNextFileW returns the result of Fail directly. InjectFindFirstFailure and InjectFindNextFailure have empty bodies with unnamed parameters, so the code and the count are dropped. WinFind.h promises more than that: the next `times` calls in the process should fail with `code`, and 0 should clear the request.

This matters because the last error is the only thing that tells a caller why a search failed. The header gives 1237 as its example, the code of a search that Windows asks to be retried. Code above this layer that retries on 1237 probably treats 120 as final, so a test of that path cannot get started here. The searches do not need to work for this: failing with a chosen code needs no disk access, so the seam can be complete even though the searches themselves are not written yet.

Take the call InjectFindFirstFailure(1237, 2) followed by three calls of FindFirstFileW. At present all three leave 120 as the last error. With the seam working, the first two leave 1237 and the third leaves 120, and the returned handle is empty each time. Similarly, after InjectFindNextFailure(18, 1), the first FindNextFileW returns false with 18, where today it returns false with 120, and the second returns false with 120.

Each kind of search needs its own code and remaining count, because the header has one function for the first call and another for the next call. I keep them in two objects of a small struct, InjectedFailure, in the unnamed namespace beside Fail. FindFirstFileW and FindFirstFileExW share one object, since the header counts them together. FindFirstFileW must not use up two failures for a single call, so each of the two functions draws from the shared object once and neither calls the other.

The header allows these functions to be called from any thread and describes the injection as process-wide, so thread-local storage would be wrong even though the last error itself is per thread. Two separate atomics for the code and the count would leave a gap in which a search could pair an old count with a new code. A mutex in each object keeps the pair together, and its cost does not matter in calls that only fail. The lock covers just the choice of code; the last error is set after it is released.

The method that hands out a code can return ERROR_CALL_NOT_IMPLEMENTED itself when no injection is pending. The search functions then have one path: they pass that code to FailWithError from WinError.h, which sets the last error and returns false. Fail stays as it is for the other calls, and FindClose keeps using it, because the header limits the injection to the first and next calls.

A new injection replaces the previous one of the same kind instead of adding to it, which is what allows 0 to clear it. The header says nothing about a negative count, so I treat it like 0; otherwise a test for zero alone would let the count run further below it. The code is passed through unchecked, so injecting 0 with a positive count makes a search fail with a last error of 0, exactly as asked. The opening comment says that every call fails with 120, which would no longer hold for an injected search, so it has to name that exception.

A test should pin down the sequence 1237, 1237, 120 with a count of 2, using FindFirstFileW for one call and FindFirstFileExW for the other to show that they share the count. It should also check that an injection for the first call leaves FindNextFileW at 120 and the reverse, that a count of 0 cancels a pending request, and that FindClose neither reports nor uses up an injected code. Because the state is process-wide, each test should clear both injections when it finishes.

@@ -1,4 +1,7 @@
-// Placeholders while the file calls are written: every call fails with 120.
+// Placeholders while the file calls are written: every call fails with 120, except a search for
+// which InjectFindFirstFailure or InjectFindNextFailure has set another code.
+#include <mutex>
+
 #include "platform/win/FileStream.h"
 #include "platform/win/NativeFs.h"
 #include "platform/win/PathMapper.h"
@@ -10,7 +13,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace twp::platform::win {
-namespace { bool Fail() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return false; } }
+namespace {
+bool Fail() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return false; }
+// The failure asked for one kind of search. It holds for the whole process, and the mutex keeps
+// the code and the count together when searches and injections run on different threads.
+struct InjectedFailure {
+  std::mutex mutex;
+  DWORD code = ERROR_SUCCESS;
+  int times = 0;
+
+  // Replaces an earlier request; a count of 0 (or less) clears it.
+  void Set(DWORD new_code, int new_times) {
+    std::lock_guard<std::mutex> lock(mutex);
+    code = new_code;
+    times = new_times > 0 ? new_times : 0;
+  }
+  // The code the next search fails with; uses up one injected failure if any is left.
+  DWORD TakeCode() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (times == 0) return ERROR_CALL_NOT_IMPLEMENTED;
+    --times;
+    return code;
+  }
+};
+InjectedFailure find_first_failure;  // FindFirstFileW and FindFirstFileExW together
+InjectedFailure find_next_failure;
+bool FailSearch(InjectedFailure& injected) { return FailWithError(injected.TakeCode()); }
+}  // namespace
 // A unique_ptr member can be destroyed or reset only where the type it points to is complete, so
 // both records are defined before the handle members that follow. Moving either definition below
 // the defaulted destructors would stop the file compiling.
@@ -74,12 +103,19 @@
 FindHandle::FindHandle(FindHandle&&) noexcept = default;
 FindHandle& FindHandle::operator=(FindHandle&&) noexcept = default;
 FindHandle::FindHandle(std::unique_ptr<FindState> s) : state_(std::move(s)) {}
-FindHandle FindFirstFileW(std::string_view, WIN32_FIND_DATAW*) { Fail(); return FindHandle(); }
-FindHandle FindFirstFileExW(std::string_view, WIN32_FIND_DATAW*, DWORD) { Fail(); return FindHandle(); }
-bool FindNextFileW(FindHandle&, WIN32_FIND_DATAW*) { return Fail(); }
+// Neither of the two calls the other, so that one search uses up one injected failure.
+FindHandle FindFirstFileW(std::string_view, WIN32_FIND_DATAW*) {
+  FailSearch(find_first_failure);
+  return FindHandle();
+}
+FindHandle FindFirstFileExW(std::string_view, WIN32_FIND_DATAW*, DWORD) {
+  FailSearch(find_first_failure);
+  return FindHandle();
+}
+bool FindNextFileW(FindHandle&, WIN32_FIND_DATAW*) { return FailSearch(find_next_failure); }
 bool FindClose(FindHandle&) { return Fail(); }
-void InjectFindFirstFailure(DWORD, int) {}
-void InjectFindNextFailure(DWORD, int) {}
+void InjectFindFirstFailure(DWORD code, int times) { find_first_failure.Set(code, times); }
+void InjectFindNextFailure(DWORD code, int times) { find_next_failure.Set(code, times); }
 THandleStream::THandleStream(FileHandle h) : handle_(std::move(h)) {}
 // The stream members answer 0 without touching the last error, so a reader sees the same as at the
 // end of a stream.
